Clicking header column 0 of a results list asks for a sort by column -1 and overwrites the saved sort column with -1, so the user's last real sort choice is lost. Such a click should start no sort and leave the saved column and direction untouched.

The click handler converts the header's column number to the numbering of the hook and the settings by subtracting one. This works from header column 1 upwards, but header column 0 has no counterpart in that numbering. The handler still passes `Column - 1` to `StartSort` and stores the same value as `SortColumn`, so a click on column 0 produces -1 in both places. The range check that reports "Internal error olsort2" probably lets 0 through, because 0 is a real header column.

Suppose the settings hold `SortColumn` 2 and `SortDirection` -1, and the user clicks header column 0. At present the hook is asked to sort by -1, the saved 2 becomes -1, and the direction is stored again next to it. `dPerformAutoSort` reads these values later and then has no usable column to restore. With the change, the handler returns before the hook, and the settings keep 2 and -1. A click on header column 3 still sorts by 2 and stores 2.

I compute the converted column once, return when it is negative, and use that value for both the hook and the settings. I do not want to treat column 0 as an internal error, because the user can click it legitimately and a message box in develop mode would be misleading. Storing 0 instead of -1 would also be wrong, since 0 already stands for header column 1. Skipping only the storage would still send the hook a column that its numbering does not have.

The early return also skips `AdjustToAdvOutlookList` and the queued direction store, which is right because no sort has started. Whether the list turns its own order on such a click still has to be checked, but that direction is no longer saved. A test should pin down that column 0 leaves the hook uncalled and both saved values unchanged, and that column 1 gives 0. The comment at the top of the file needs to mention the exception too.

@@ -3,7 +3,8 @@
  * hooks in FormActionHooks(). A resize stores the column widths at once. A click runs the
  * StartSort hook first, then stores column and direction under the identifier from
  * TSettingsManager::__GetListViewID, where dPerformAutoSort reads them again. Tools.Settings may
- * be null: a click is still passed to the hook, but nothing is stored.
+ * be null: a click is still passed to the hook, but nothing is stored. A click on header column 0
+ * has no column to sort by: it reaches neither the hook nor the settings.
  */
 #include "core/nill_form.h"
 
@@ -55,14 +56,17 @@
             MessageBoxW(0, QStringLiteral("Internal error olsort2"), ApplicationTitle(), MB_OK);
         return;
     }
+    // The hook and the settings count columns one lower than the header: a click on header column
+    // 3 sorts by and stores 2. Header column 0 has no counterpart there: a click on it starts no
+    // sort and leaves the saved column and direction as they are.
+    const int sortColumn = Column - 1;
+    if (sortColumn < 0) return;
     const bool trace = Env.DebugMode || Env.DevelopMode;
-    // The hook and the settings count columns one lower than the header: a click on header column
-    // 3 sorts by and stores 2.
-    if (FormActionHooks().StartSort) FormActionHooks().StartSort(list, Column - 1, true, trace);
+    if (FormActionHooks().StartSort) FormActionHooks().StartSort(list, sortColumn, true, trace);
     if (TAdvOutlookPanel* panel = list->OutlookPanel()) panel->AdjustToAdvOutlookList();
     if (!Tools.Settings) return;
     const QString id = TSettingsManager::__GetListViewID(list);
-    Tools.Settings->AddData(QStringLiteral("Sort"), id, QStringLiteral("SortColumn"), qint32(Column - 1));
+    Tools.Settings->AddData(QStringLiteral("Sort"), id, QStringLiteral("SortColumn"), qint32(sortColumn));
     StoreSortDirection(list, id);
     // A header click turns the list's order after this handler: the order
     // saved is the one the list shows once the click is done.
